When the movie player's picture no longer matches the stored image, the test prints a message and throws the drawn picture away. To see what changed, one has to run again with ORNIVO_UPDATE_SNAPSHOTS=1, which overwrites the very image to compare against. Setting ORNIVO_SNAPSHOT_FAILURES to a folder should keep the drawn picture of a failed comparison there as movie_player_comments.actual.png, making the folder if needed. The failure message should say where the picture is, or why it could not be kept. Without the variable, nothing is written and the message stays as it is. A test should cover the keeping itself.

At the end of the snapshot test the drawn surface `s` is compared with the stored PNG, destroyed, and only then does `EXPECT_TRUE` report `d.message`. By the time anyone reads the failure, the pixels are gone. `ImageDifference` carries counts and the corner of the worst window, which tell me where the images differ but not what is there: a moved comment, a missing glyph or a changed font.

The only way the test writes an image today is ORNIVO_UPDATE_SNAPSHOTS=1, and that writes over the stored image. It is the right tool for accepting a change, but a poor one for inspecting it, because the comparison that follows reads the image just written and the failure disappears with it. Somebody who only wants to look has to restore the stored file afterwards. On a machine where the sources are not meant to change, that is worse still.

So I want a second, independent option that names a folder for the drawn picture. I considered always writing it beside the stored image, but that would leave stray files among the sources on every failure without anyone asking for them. The test's own home folder is no alternative, since `TempHome` removes it when the test ends. An explicit folder in ORNIVO_SNAPSHOT_FAILURES leaves the choice to the person running the test, and an unset or empty variable means that nothing is written.

The file name needs care. Somebody may well point the variable at the folder of the stored images to have both side by side. If the kept file had the stored image's name, one failing run would replace the reference and the next run would pass. I therefore add `.actual.png` to the name, so the picture becomes `movie_player_comments.actual.png` and cannot collide with a plain `.png` of the same name.

The order at the end of the test matters too. The picture has to be written after `compareWithPng`, because only then do I know that it failed, and before `cairo_surface_destroy`, because afterwards there is nothing to write. I collect the resulting text in `kept` and stream it after `d.message` in the existing expectation. The check itself stays `host::withinTolerance(d)` with its default tolerance, so what passes and what fails does not move. A stored image that cannot be read probably counts as a failure there as well, in which case the drawn picture is kept too, which is useful for a new snapshot.

Keeping the picture must not hide the failure it documents. The throwing form of `fs::create_directories` would end the test with an exception before the difference is reported, so I use the form that takes a `std::error_code`. If that fails, or if cairo cannot write the PNG, the helper returns a sentence with the reason, and the test still reports the difference first. An older kept picture is overwritten by the next failure but not removed by a later success, which is acceptable for a folder that the user chose.

As an example, take a comparison beyond the tolerance with the variable set to `out`. Under the present lines the output is `d.message` alone and no file appears. Under the new lines `out/movie_player_comments.actual.png` exists, and the message gains the line "The drawn image is in out/movie_player_comments.actual.png". With the variable unset, `keepDrawnImage` receives an empty folder name and returns an empty string, so the message is exactly `d.message` as before.

The snapshot test passes normally, so it never exercises this path, and the helper needs a test of its own. I pass the folder as a parameter instead of reading the environment inside the helper, so the test does not have to change process-wide variables. It should pin down three things with a small 8 by 8 surface: an empty folder name gives an empty text; a nested folder that does not exist yet is made, and the file is there under the expected name; and a folder that lies below a regular file yields an explanation instead of an exception.

@@ -1,10 +1,13 @@
 // What the user sees of a playing movie: the real player's picture with comments over it,
 // drawn by the renderer and compared with the stored image. ORNIVO_UPDATE_SNAPSHOTS=1
-// writes the image anew.
+// writes the image anew; ORNIVO_SNAPSHOT_FAILURES=<folder> keeps the drawn image of a failed
+// comparison in that folder, as <name>.actual.png, and leaves the stored one alone.
 #include <cairo.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
 using media::MoviePlaybackState;
 
 namespace {
+
+// Writes the drawn image to <dir>/<name>.actual.png and answers what became of it, as a line
+// to follow the failure's message; "" without a folder. The name is never a stored image's,
+// so that the folder of the stored images may be given too.
+std::string keepDrawnImage(cairo_surface_t* s, const std::string& dir, const std::string& name) {
+    if (dir.empty()) return "";
+    std::error_code error;  // a folder that cannot be made must not hide the failure itself
+    fs::create_directories(dir, error);
+    if (error) return "\nThe drawn image was not kept in " + dir + ": " + error.message();
+    std::string path = dir + "/" + name + ".actual.png";
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "\nThe drawn image was not written to " + path + ": " + cairo_status_to_string(status);
+    return "\nThe drawn image is in " + path;
+}
 
 class PlayerSnapshotTest : public testsupport::ManualClockTest {
 protected:
@@ -102,8 +120,28 @@
         ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
     }
     host::ImageDifference d = host::compareWithPng(s, path);
+    std::string kept;
+    if (!host::withinTolerance(d)) {
+        const char* failures = std::getenv("ORNIVO_SNAPSHOT_FAILURES");
+        kept = keepDrawnImage(s, failures ? failures : "", "movie_player_comments");
+    }
     cairo_surface_destroy(s);
-    EXPECT_TRUE(host::withinTolerance(d)) << d.message;
+    EXPECT_TRUE(host::withinTolerance(d)) << d.message << kept;
+}
+
+TEST_F(PlayerSnapshotTest, ADrawnImageIsKeptInTheFolderAskedFor) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    EXPECT_EQ(keepDrawnImage(s, "", "small"), "");
+
+    std::string dir = home.path() + "/failures/images";  // neither folder is there yet
+    std::string path = dir + "/small.actual.png";
+    EXPECT_EQ(keepDrawnImage(s, dir, "small"), "\nThe drawn image is in " + path);
+    EXPECT_TRUE(fs::is_regular_file(path));
+
+    // No folder can be made below a file: told, not thrown.
+    std::string said = keepDrawnImage(s, path + "/below", "small");
+    EXPECT_NE(said.find("was not kept in " + path + "/below"), std::string::npos) << said;
+    cairo_surface_destroy(s);
 }
 
 }  // namespace
